The fixed special-value cases in the math hardware test pin rint, round and trunc, but have none for floor, ceil or modf. We want chosen inputs for these three, covering signed zeros, infinities and, for modf, NaN and the stored integral part, so a regression names the exact failing value.

The table of fixed cases gives rint, round and trunc hand-picked arguments, including small negatives that must come back as -0.0f. floor and ceil belong to the same group and have just as many awkward points, yet they have no row beside the others. Further down, fract and frexp are checked together with the word they write through the pointer argument. modf has the same shape, a returned fraction and a stored integral part, but it has no such check there.

The support code sweeps bodies over special and drawn values, so these functions are probably already exercised in a broad way. A sweep draws its arguments, though, and does not state which boundary matters. Fixed cases document the intended result and point straight at the function and argument that break. I therefore extend the existing table for floor and ceil. I give modf direct calls next to fract, because a table row holds a single expected float and cannot also express the stored value.

The sign of zero is the detail most easily lost. The table compares bit patterns, so floor of -0.0f has to stay -0.0f and ceil of -0.2f has to give -0.0f, not +0.0f. For modf I compare the bits of the fraction when the argument is 5.0f, -5.0f or an infinity, since the fraction is then a zero carrying the argument's sign, while the stored part equals the argument itself. For NaN, both the fraction and the stored part should be NaN, which needs std::isnan because NaN never compares equal.

Take modf of -3.75f: the present fixed cases say nothing about it, while the new ones require -0.75f returned and -3.0f stored. A body that used floor for the integral part would return 0.25f and store -4.0f, and both checks would fail. Likewise floor of -0.2f must be -1.0f, which tells it apart from trunc, whose existing row expects -0.0f for the same argument. Only expectations grow here, and the neighbouring checks keep their values.

@@ -176,6 +176,10 @@
       {"copysign", {3.0f, -0.0f}, -3.0f},
       {"rint", {2.5f}, 2.0f},         {"rint", {3.5f}, 4.0f},
       {"rint", {-0.5f}, -0.0f},       {"rint", {0.5f}, 0.0f},
+      {"floor", {2.7f}, 2.0f},        {"floor", {-0.2f}, -1.0f},
+      {"floor", {-0.0f}, -0.0f},      {"floor", {-fInf}, -fInf},
+      {"ceil", {2.2f}, 3.0f},         {"ceil", {-2.7f}, -2.0f},
+      {"ceil", {-0.2f}, -0.0f},       {"ceil", {fInf}, fInf},
       {"round", {2.5f}, 3.0f},        {"round", {-2.5f}, -3.0f},
       {"round", {0.49999997f}, 0.0f}, {"trunc", {-3.7f}, -3.0f},
       {"trunc", {-0.2f}, -0.0f},      {"logb", {-fInf}, fInf},
@@ -206,6 +210,17 @@
   EXPECT_EQ(uStored, 0x80000000u);
   EXPECT_EQ(Bits(s.RunF("fract", {fInf, 0}, &uStored)), 0u);
   EXPECT_EQ(AsF(uStored), fInf);
+  EXPECT_EQ(s.RunF("modf", {-3.75f, 0}, &uStored), -0.75f);
+  EXPECT_EQ(AsF(uStored), -3.0f);
+  EXPECT_EQ(s.RunF("modf", {0.25f, 0}, &uStored), 0.25f);
+  EXPECT_EQ(AsF(uStored), 0.0f);
+  // Without a fractional part the fraction is a zero of the argument's sign.
+  for (float f : {5.0f, -5.0f, fInf, -fInf}) {
+    EXPECT_EQ(Bits(s.RunF("modf", {f, 0}, &uStored)), Bits(std::copysign(0.0f, f))) << f;
+    EXPECT_EQ(AsF(uStored), f);
+  }
+  EXPECT_TRUE(std::isnan(s.RunF("modf", {fNaN, 0}, &uStored)));
+  EXPECT_TRUE(std::isnan(AsF(uStored)));
   EXPECT_EQ(s.RunF("frexp", {8.0f, 0}, &uStored), 0.5f);
   EXPECT_EQ(uStored, 4u);
   for (float f : {-0.0f, fDen}) {
